The bonded-pair threads test gives the library a callback table in which only the notice slot is filled, and it keeps nothing but the notice codes. It would still pass if callbacks came from several threads, overlapped, ran on the pushing thread, or arrived after Stop returned, although the interface header rules out all four. Please have the test also listen for encoder rates and send statistics, and check those four promises. It should check as well that the busy socket is not reported to the host as a send error, and that Stop delivers the video's last statistics.

The test already puts the library into the situation where callback threading matters most: two links, FEC, a socket that refuses sends, and a condition change that has to reach the host. What it observes on the host side is thin, though. Notices::on locks a mutex and appends the code to a vector, and has() searches that vector. The test uses it for one question only, whether RTP_NOTICE_CHANNEL_VERYBAD has arrived.

The interface header promises much more than that. Every callback of a running object comes from one thread of its own, never from the thread that called into the library. Callbacks come one at a time. Once Stop has begun, only each sending medium's last statistics may still be delivered, and Stop waits for them. A host is written against exactly these sentences, and a threads test is the natural place to hold the library to them.

The mutex in Notices::on also hides a violation instead of showing it. If two library threads called the host at once, the lock would serialize them, both codes would land in the vector, and ThreadSanitizer would have no race to report. Suppose one thread delivers RTP_NOTICE_CHANNEL_BAD while another delivers RTP_NOTICE_CHANNEL_VERYBAD. With the present struct has() returns true for the second code, and nothing records that two threads were involved.

So the recorder has to note how it was called as well as what it was told. I replace Notices with HostCalls and give it a small scope object, Call, that each callback creates first. Call increments inside and counts an overlap when the previous value was not zero, and only then does it take the mutex. In the example above the first thread finds inside at 0. The second finds it at 1, so overlaps becomes 1 even though the second thread is still waiting for the lock.

The order at the end of a callback matters in the same way. Call unlocks the mutex explicitly before it decrements inside. If I left the unlock to the member's own destructor, it would run after the destructor body, and inside would already be 0 while the callback still held the lock. A second caller in that window would go uncounted.

For thread identity I keep a std::set of std::thread::id. Counting its elements answers whether there was one calling thread, and looking up the test's own id answers whether a push or Stop called back directly. I prefer this to comparing against the first id seen, because the set also shows how many threads there were when the check fails. The only new include is the one for set.

Notices alone would be a weak sample, so I also fill on_encoder_rate and on_send_stats. They are different kinds of event and may well be raised by different library threads, which is where a callback that bypasses the common host thread would show up. The header says a null slot is never called, so today those two paths simply do not run in this test. The statistics record is valid only during the call, so the recorder copies it by value.

I leave on_intra_request empty. According to the header it fires when the peer sends an RTCP FIR, and making a peer send one would add a second scenario with its own timing to a test that is about the busy link.

For the promise about Stop, I read the call counter immediately after RtpTransmitter_Stop returns and compare it at the end of the test. If 40 callbacks have started by the time Stop returns, the counter must still be 40 after Delete, after Skein_Shutdown and after the final statistics of the peers are read. At the same point after Stop I check that inside is 0, because a callback that started earlier and is still running would not change the counter.

The contents of the new records allow a few checks that follow directly from the header. A rate is told at Start, so rates must not be empty after more than a second of pushing. Stop delivers each sending medium's last statistics, so at least one record must have last set to 1 and medium equal to RTP_MEDIUM_VIDEO. Nothing but last statistics may start once Stop has begun, so the newest record must be a last one. Any record that is not a last one must report dropped_frames as 0.

I am deliberately careful with the second link here. It is probably labelled as video too, but that depends on how the interface layer maps a medium the test edits into the configuration. So I ask for at least one last video record and not for exactly two, and I put no bounds on the rates told. A stricter number would rest on something the header does not say.

The notice codes get one sharper check as well. The header states that a full socket buffer is not a send failure of the kind RTP_NOTICE_SEND_ERROR reports. The forced refusals stand for exactly such a buffer, so the code built from RTP_NOTICE_SEND_ERROR and EAGAIN must not appear. On Linux, where EAGAIN is 11, that code is 0x0700800B. Today it would go into codes unnoticed, and with the new check the test fails. I test for this one error number and not for every send error, because another errno from the real socket would say nothing about the busy link. RTP_NOTICE_FIRST_SENT, which the header promises once per medium, must be present.

The wait loop keeps its condition and its time limit; it only asks the new recorder for the VeryBad code. has() takes the same mutex as the callbacks, so a callback may wait briefly for the test thread. That cannot produce a false overlap, since has() never touches inside and only callbacks create a Call.

The final checks read the vectors and the set directly while holding mu. The two has() calls therefore have to come before that lock is taken, because std::mutex is not recursive and has() would otherwise block on it. Every existing expectation about received packets stays as it is, and the comment at the top of the test gains a sentence about the callback checks, so that a reader who sees one of them fail knows it is part of the test's purpose.

@@ -3,8 +3,9 @@
 // and bonding edited into the configuration) streams to two feedback peers
 // while the second link's RTP socket is forced busy: the send path on the
 // FEC threads, the condition logic on tuCtrM (the busy link turns VeryBad
-// and the host is told) and the rate reports of both links meet. Run under
-// ThreadSanitizer in CI.
+// and the host is told) and the rate reports of both links meet. How the
+// host is called meanwhile (one library thread, one call at a time, none
+// once Stop has returned) is checked too. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -55,13 +57,50 @@
   return rtpstack_send_socklist(req);
 }
 
-struct Notices {
-  std::mutex mu;
+// The host's side of the callback table: what the library told, and how it
+// called. The interface header promises one thread of the library's own for
+// every callback of a Start, one call at a time, and none once Stop has
+// returned.
+struct HostCalls {
+  std::mutex mu;  // the four below
   std::vector<uint32_t> codes;
-  static void on(uint32_t code, void* user) {
-    auto* n = static_cast<Notices*>(user);
-    std::lock_guard<std::mutex> lk(n->mu);
-    n->codes.push_back(code);
+  std::vector<uint32_t> rates;
+  std::vector<RtpSendStats> stats;
+  std::set<std::thread::id> threads;
+  std::atomic<int> inside{0};  // callbacks running now
+  std::atomic<uint32_t> calls{0};
+  std::atomic<uint32_t> overlaps{0};  // callbacks begun while another ran
+
+  // One callback, holding `mu`. It is counted before it takes the lock and
+  // until it has let go of it: a second thread that waits for the lock is
+  // an overlap already.
+  struct Call {
+    HostCalls* h;
+    std::unique_lock<std::mutex> lk;
+    explicit Call(void* user) : h(static_cast<HostCalls*>(user)) {
+      if (h->inside.fetch_add(1) != 0) h->overlaps.fetch_add(1);
+      h->calls.fetch_add(1);
+      lk = std::unique_lock<std::mutex>(h->mu);
+      h->threads.insert(std::this_thread::get_id());
+    }
+    ~Call() {
+      lk.unlock();
+      h->inside.fetch_sub(1);
+    }
+  };
+
+  static void on_notice(uint32_t code, void* user) {
+    Call c(user);
+    c.h->codes.push_back(code);
+  }
+  static void on_rate(uint32_t bps, void* user) {
+    Call c(user);
+    c.h->rates.push_back(bps);
+  }
+  // The record is valid only during the call: copied.
+  static void on_stats(const RtpSendStats* s, void* user) {
+    Call c(user);
+    c.h->stats.push_back(*s);
   }
   bool has(uint32_t code) {
     std::lock_guard<std::mutex> lk(mu);
@@ -133,10 +172,12 @@
 
   Skein_Initialize();
   testsupport::temp_dir logs;
-  Notices notices;
+  HostCalls host;
   RtpCallbackTable cb{};
-  cb.on_notice = Notices::on;
-  cb.user = &notices;
+  cb.on_encoder_rate = HostCalls::on_rate;
+  cb.on_send_stats = HostCalls::on_stats;
+  cb.on_notice = HostCalls::on_notice;
+  cb.user = &host;
   void* tx = nullptr;
   ASSERT_TRUE(RtpTransmitter_Create(&tx, &cb));
   ASSERT_TRUE(RtpTransmitter_SetLogFolder(tx, logs.path().string().c_str()));
@@ -181,13 +222,16 @@
   while (i < FPS) push();
   g_busy = true;
   const auto limit = Clock::now() + std::chrono::seconds(10);
-  while ((!notices.has(RTP_NOTICE_CHANNEL_VERYBAD) || g_refused.load() == 0) && Clock::now() < limit) push();
-  const bool verybad = notices.has(RTP_NOTICE_CHANNEL_VERYBAD);
+  while ((!host.has(RTP_NOTICE_CHANNEL_VERYBAD) || g_refused.load() == 0) && Clock::now() < limit) push();
+  const bool verybad = host.has(RTP_NOTICE_CHANNEL_VERYBAD);
   const uint64_t first_received = peers[0]->stats().received;
   g_busy = false;
   const int end = i + FPS;
   while (i < end) push();
   EXPECT_TRUE(RtpTransmitter_Stop(tx));
+  // Stop has waited for the callback that ran and for the last statistics.
+  const uint32_t calls_at_stop = host.calls.load();
+  EXPECT_EQ(host.inside.load(), 0) << "a callback still ran when Stop returned";
   EXPECT_TRUE(RtpTransmitter_Delete(tx));
   Skein_Shutdown();
   const testsupport::PeerStats a = peers[0]->stats();
@@ -205,6 +249,33 @@
   EXPECT_GT(a.received, first_received);
   EXPECT_GT(a.received, static_cast<uint64_t>(2 * FPS * 4));
   EXPECT_GT(b.received, 0u);
+
+  // A full socket buffer is no send error for the host.
+  EXPECT_TRUE(host.has(RTP_NOTICE_FIRST_SENT));
+  EXPECT_FALSE(host.has(RTP_NOTICE_SEND_ERROR | static_cast<uint32_t>(EAGAIN)))
+      << "the busy socket was reported as a send error";
+
+  // How the host was called.
+  EXPECT_EQ(host.calls.load(), calls_at_stop) << "a callback started after Stop had returned";
+  EXPECT_EQ(host.overlaps.load(), 0u) << "two callbacks ran at once";
+  std::lock_guard<std::mutex> lk(host.mu);
+  EXPECT_EQ(host.threads.size(), 1u) << "the callbacks came from more than one thread, or none came";
+  EXPECT_EQ(host.threads.count(std::this_thread::get_id()), 0u) << "a callback ran on the pushing thread";
+
+  // What it was told besides: the rate since Start, the last statistics at
+  // Stop and none after them.
+  EXPECT_FALSE(host.rates.empty());
+  ASSERT_FALSE(host.stats.empty());
+  EXPECT_EQ(host.stats.back().last, 1u);
+  uint32_t last_video = 0;
+  for (const RtpSendStats& s : host.stats) {
+    if (s.last == 0) {
+      EXPECT_EQ(s.dropped_frames, 0u);
+    } else if (s.medium == RTP_MEDIUM_VIDEO) {
+      last_video++;
+    }
+  }
+  EXPECT_GE(last_video, 1u) << "Stop delivered no last statistics of the video";
 }
 
 }  // namespace
